When the boat manager begins again with a different yaw bone, or with none, the old bone stays frozen in its last lean, and the stored angles carry over, so a new bone jumps into a lean it never steered to. Wake emitters have a similar problem: one that is replaced by a message, or dropped by a later begin, keeps its last master blend although the manager no longer holds it. The abandoned bone should end up level, a different bone should start from zero angles, and emitters the manager drops this way should fall silent. Beginning again on the same bone must keep its lean.

The manager holds its bone controller and its two wake emitters through weak references, and begin simply overwrites them. It sets _boneCtrl to null near the top, looks the bone up again, and later sets _emiter01 and _emiter02 to null. Nothing is done to the objects those references named. Whatever state the manager last wrote into them therefore stays, and after begin the manager has no handle left with which to correct it.

For the bone this matters as soon as the second begin reaches a different controller. That can happen because yawName is a property scripts may change, and because a gadget can be shared among actors, so the same bone name can resolve to a different boat's bone. The old controller keeps the last rotation it was given, and the old bone stays tilted until something else turns it.

The other half of the bone problem is in the manager itself. begin does not touch _bonePitch, _boneYaw or _boneRoll. The comment in restart already explains why stale angles are harmful: the next update steps on from them, and the lean snaps back. Say the stored _boneYaw is -30 when begin runs and finds another bone. Today it is still -30 afterwards, so with a centred stick, a step of 3 and one time unit, the first update takes the yaw to -27 and writes that to a bone that was level. With the angles cleared, the same update starts from 0 and stays at 0.

The emitters have the same weakness in two places. The message handler assigns the new emitter and sets the blend of that new one to 0, but it ignores the emitter that was in the slot before. Suppose emitter A sits in _emiter01 with a blend of 0.8 and "setEmiter01" arrives with emitter B. At present B ends at 0, while A keeps 0.8 with no slot referring to it. begin produces the same orphan when it nulls both slots. I want A at 0 in both situations, since a blend of 0 is already this code's way of making an emitter add nothing to the wake.

For the bone, I keep a weak copy of the old _boneCtrl before it is cleared, let the existing lookup run as it does, and compare the two afterwards. If they differ, the old controller is set to the identity rotation and the stored angles and rotations are cleared. If they are the same, nothing happens. The copy has to be weak and not a raw pointer, because the old controller may already have died with its bone, and then it should read null and be skipped.

A simpler choice would be to clear the lean on every begin. I decide against it because a repeated begin on the same bone works today: the angles and the controller's rotation still agree, so the lean carries on without a visible jump. Levelling it unconditionally would introduce a snap where there is none now. Comparing controllers, and not bone names, is also the better test, because two actors can have bones with the same name.

Comparing after the lookup also covers the cases in which no new controller is found. If yawName has become empty, or the named node is not a transform, _boneCtrl stays null. An old controller that is still alive then differs from null and is levelled. If both are null, the angles may remain stale, but nothing is being turned by them, and the next begin that does find a controller sees a difference and clears them.

restart already contains the exact sequence I need: zero the three angles, reset the three rotations, then write the identity to the controller. I move it into a small local function that takes the manager and the controller to level. restart passes its current controller, and begin passes the previous one. The order inside stays as it is, so restart gives the same result as before. The function can live in the anonymous namespace because the members it writes are public in eWhaleManager, so the class declaration does not have to change.

For the emitters I use one local function that fills a slot and silences both the emitter leaving it and the one entering it. begin calls it with null for each slot, and the handler calls it with the emitter from the message. An emitter without a global controller is still stored, as now, and has no blend to set. Sending the emitter that is already in the slot ends with a blend of 0, which is also what happens today.

One case needs care: a script may put the same emitter into both slots. If "setEmiter01" then replaces it, the second slot still uses it, and silencing it would cut a wake that the manager still holds. The function therefore leaves the replaced emitter alone while the other slot refers to it. In begin this works out in sequence: clearing the first slot skips the shared emitter, and clearing the second finds the first slot empty and silences it.

I leave the propeller reference as it is. The handler's comment says its rate is set each frame, so a propeller that is let go probably receives no further rate, but whether it then stops by itself depends on code elsewhere that still has to be checked. The ramp reference _jumper is also only cleared, as before, because switching a ramp's collision back on is probably the boat's own job.

Tests should pin down the transitions. A begin that resolves to a second bone should leave the first controller at identity and all three angles at 0, while a begin on the same bone should leave both the angles and the rotation untouched. Replacing emitter A with B should leave both blends at 0, and a second begin should silence an emitter that was raised after it was sent. An emitter held in both slots should keep its blend when only one slot is given another emitter. The existing restart behaviour, level bone and zero angles, deserves a check too, because its code moves.

@@ -41,19 +41,57 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Drops the lean. ctrl is the wrapper the stored angles were last written to, or null when there
+// is none any more.
+void clearLean(eWhaleManager& manager, eExtraRotMultiCtrl* ctrl)
+{
+    // The angles are cleared along with the rotations. If only the rotations were, the next update
+    // would step on from the old angles and the lean would snap back.
+    manager._bonePitch = manager._boneYaw = manager._boneRoll = 0.0f;
+    manager._bonePitchRot = manager._boneYawRot = manager._boneRollRot = kIdentity;
+    // Written to the bone right away, so it is level before the next update runs.
+    if (ctrl)
+        ctrl->setRot(kIdentity);
+}
+
+// With a blend of 0 an emitter adds nothing to the wake. One without a global controller has no
+// blend to set.
+void silenceEmitter(eParticleEmiter* emitter)
+{
+    eGlobalCtrl* g = emitter ? emitter->getGlobalCtrl() : nullptr;
+    if (g)
+        g->setMasterBlend(0.0f);
+}
+
+// Puts emitter into slot; null empties it. The emitter that was there is silenced, because nobody
+// lowers its blend once the manager has let it go. It is left alone while the other slot still
+// holds it.
+void setEmitter(eWeakRef<eParticleEmiter>& slot, const eWeakRef<eParticleEmiter>& other,
+                eParticleEmiter* emitter)
+{
+    eParticleEmiter* replaced = slot.get();
+    slot = emitter;
+    if (replaced != other.get())
+        silenceEmitter(replaced);
+    silenceEmitter(emitter);
+}
+
 } // namespace
 
 eWhaleManager::eWhaleManager() = default;
 eWhaleManager::~eWhaleManager() = default;
 
 // Finds the pad and the bone and clears whatever messages have set. The emitters and the propeller
-// therefore have to be sent after begin, and again after each later begin.
+// therefore have to be sent after begin, and again after each later begin. Emitters still held from
+// an earlier begin are silenced, and its bone is levelled unless the same wrapper is found again.
 void eWhaleManager::begin(Actor* actor, State* state)
 {
     Gadget::begin(actor, state);
     _pad = static_cast<ePadGadget*>(findGadget(state, &ePadGadget::_TypeInfo));
     if (!_pad)
         error("'%s' needs ePadGadget!", getType()->getName());
+    // Weak, because the earlier bone may have died along with its wrapper.
+    const eWeakRef<eExtraRotMultiCtrl> previousCtrl = _boneCtrl;
     _boneCtrl = nullptr;
     _yawBone = nullptr;
     // Without a bone name the controller stays null, and update then reads the stick but turns
@@ -87,8 +125,14 @@
             }
         }
     }
+    // The stored angles belong to the wrapper they were written to. With another one, or none, the
+    // old bone is levelled and the new one starts from zero; with the same one the lean carries on.
+    if (previousCtrl.get() != _boneCtrl.get())
+        clearLean(*this, previousCtrl.get());
     _jumper = nullptr;
-    _emiter01 = _emiter02 = nullptr;
+    // An emitter held in both slots is silenced by the second call, when the first slot is empty.
+    setEmitter(_emiter01, _emiter02, nullptr);
+    setEmitter(_emiter02, _emiter01, nullptr);
     _propeller = nullptr;
     _yawBoneRotation = true;
 }
@@ -170,13 +214,7 @@
     actor->dirtySphBound();
     if (eALBox* box = actor->getALBox())
         box->setPos(p);
-    // The angles are cleared along with the rotations. If only the rotations were, the next update
-    // would step on from the old angles and the lean would snap back.
-    _bonePitch = _boneYaw = _boneRoll = 0.0f;
-    _bonePitchRot = _boneYawRot = _boneRollRot = kIdentity;
-    // Written to the bone right away, so it is level before the next update runs.
-    if (eExtraRotMultiCtrl* ctrl = _boneCtrl)
-        ctrl->setRot(kIdentity);
+    clearLean(*this, _boneCtrl.get());
     _jumper = nullptr;
     _yawBoneRotation = true;
 }
@@ -239,11 +277,13 @@
             return 1;
         }
         auto* emitter = static_cast<eParticleEmiter*>(p);
-        (emitter1 ? m->_emiter01 : m->_emiter02) = emitter;
         // The blend starts at 0, so a newly assigned emitter adds nothing to the wake until its
-        // blend is raised. An emitter without a global controller is still stored.
-        if (eGlobalCtrl* g = emitter->getGlobalCtrl())
-            g->setMasterBlend(0.0f);
+        // blend is raised. An emitter without a global controller is still stored. The emitter
+        // it replaces falls silent too.
+        if (emitter1)
+            setEmitter(m->_emiter01, m->_emiter02, emitter);
+        else
+            setEmitter(m->_emiter02, m->_emiter01, emitter);
         return 1;
     }
     return eObject::_TypeInfo.handler(self, msg);
